Building the input text for the listing analysis benchmark is slow for large sizes. `listing` puts the text together one short device line at a time, checks the size and picks the line kind on every step, and lets the string reallocate and copy itself as it grows. A text of a million characters takes thousands of such steps before any analysis starts. Please make this preparation much cheaper for large sizes, in both work and reallocations. The text must stay character for character the same for any requested size, so that the benchmark's figures remain comparable.

`listing` starts from a short banner and then runs a loop that appends one device line per pass until `text.size()` is no longer below `bytes`. Each pass compares the size, computes `i % 100`, chooses between `tarn` and `other`, and appends roughly 110 characters. Nothing reserves space beforehand, so the string also reallocates repeatedly. Each reallocation copies everything written so far and briefly holds the old and the new buffer together, which matters once the text runs to millions of wide characters.

This cost lies in preparing the input and probably not in the timed analysis, so I don't expect the reported analysis times to move. It still deserves attention, because the benchmark library normally calls a benchmark function several times while it settles on an iteration count, and the text is probably rebuilt on each of those calls. What I want to shorten is the wait before and between measurements.

The line sequence has a period of 100: 99 copies of `other`, then one `tarn`. An `other` line has 110 characters with its newline and a `tarn` line has 113, so a full period has 11003. I can build that period once, append it whole for as long as it fits, and then append one piece of it for the remainder. The per-line decisions then happen only while the period itself is built, which is a fixed cost of 100 short appends whatever `bytes` is.

Take `bytes` = 1048576. The banner has 36 characters. The present loop appends 9530 lines and stops at 1048621 characters. With the new code, 95 whole cycles bring the text to 1045321 characters, which leaves 3255 missing. The first newline at or after index 3254 of the cycle is at index 3299, so the last append takes 3300 characters and the text again ends at 1048621. That is 96 appends to `text` instead of 9530, plus the 100 that build the cycle.

The stopping rule is where this could go wrong. The present loop lets the last line overshoot `bytes`, so the remainder must end on a line boundary and not exactly at `bytes`. Searching from `missing - 1` gives that: if the missing characters end exactly on a newline, that newline is the one found and no extra line follows. The whole-cycle condition uses `<=`, because a cycle that ends exactly at `bytes` consists of lines the old loop would also have appended. After the cycles, fewer characters are missing than a cycle holds, and the cycle ends in a newline, so the search always succeeds.

Small sizes need the same care. For `bytes` = 200 the present loop goes from 36 to 146 to 256 characters and stops. In the new code no whole cycle fits, 164 characters are missing, the newline found is at index 219, and 220 characters are appended, which again gives 256. For 36 or fewer requested characters, both versions return just the banner. The search relies on each device line containing exactly one newline, at its end, so I state that next to the two strings, where someone changing them will read it.

For the allocation, the text is shorter than `bytes` before its last line, so reserving `bytes` plus the longer of the two line lengths always suffices, and the string needs no further growth. Reserving alone would be a smaller change, but it would keep the thousands of short appends with their checks. Keeping finished texts between calls would save more, yet it would hold tens of megabytes for the life of the process and make `listing` stateful, which I don't want in a benchmark.

The signature of `listing` stays as it is, so its caller needs no change. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`. A test worth having would compare the result with a plain line-by-line construction for sizes around the boundaries: below and at the banner length, one character either side of a line end, and one either side of 11039, where the first whole cycle ends.

@@ -5,7 +5,9 @@
 #include "fakes/FakePlatform.h"
 #include "upgrade/TarnUpgradeProcess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
 namespace tarn {
@@ -14,20 +16,44 @@
 using bench::NullEventLog;
 using bench::NullOutput;
 
+// The device lines of a listing repeat with this period.
+constexpr std::size_t kLinesPerCycle = 100;
+
+// One period of device lines. Its last line is the target line, so one line in a hundred matches
+// and the other 99 have to be skipped.
+std::wstring lineCycle(const std::wstring& other, const std::wstring& tarn) {
+    std::wstring cycle;
+    cycle.reserve((kLinesPerCycle - 1) * other.size() + tarn.size());
+    for (std::size_t i = 0; i + 1 < kLinesPerCycle; ++i) {
+        cycle += other;
+    }
+    cycle += tarn;
+    return cycle;
+}
+
 // A listing of about `bytes` characters: the banner, then device lines of other devices and,
 // every hundredth line, one of the Tarn.
 std::wstring listing(std::size_t bytes) {
     // The text is the banner followed by whole lines until it reaches at least `bytes` characters,
     // so it can overshoot by up to one line.
     std::wstring text = L"dfu-util 0.11\n\nCopyright 2010-2021\n\n";
+    // Each line holds one newline, at its end: the search for the last line's end relies on it.
     const std::wstring other = L"Found DFU: [0483:df11] ver=0200, devnum=3, cfg=1, intf=0, "
                                L"path=\"1-2\", alt=1, name=\"@Option Bytes\", serial=\"X\"\n";
     const std::wstring tarn = L"Found Runtime: [7c3e:5710] ver=0102, devnum=4, cfg=1, intf=0, "
                               L"path=\"1-1\", alt=0, name=\"UNKNOWN\", serial=\"SN0001\"\n";
-    for (int i = 0; text.size() < bytes; ++i) {
-        // Indices 99, 199, 299 and so on get the target line, so one line in a hundred matches and
-        // the other 99 have to be skipped.
-        text += i % 100 == 99 ? tarn : other;
+    // Before its last line the text is shorter than `bytes`, so room for one more line of either
+    // kind is enough and the text never reallocates while it grows.
+    text.reserve(bytes + std::max(other.size(), tarn.size()));
+    const std::wstring cycle = lineCycle(other, tarn);
+    while (text.size() + cycle.size() <= bytes) {
+        text += cycle;
+    }
+    if (text.size() < bytes) {
+        // Less than a cycle is missing. The line with the last missing character is the last one,
+        // and it goes in whole.
+        const std::size_t missing = bytes - text.size();
+        text.append(cycle, 0, cycle.find(L'\n', missing - 1) + 1);
     }
     return text;
 }
